The run tests for error reports cover one failure, a plain exit error with code 78. They don't check what happens when the report server refuses a report, when an error is kept out of reports, or when a command fails with several errors at once. They also leave the report's user and a version set just for reports unchecked. Please cover these cases through an application run, checking the exit code and the printed text wherever a failure could lose them. A user must get the real error and code whatever becomes of the report, so a regression here should fail a test. The program itself stays unchanged.

The fixture builds a small application whose `fail` command has a fixed action: it always returns an `ExitError` with the text "configuration broken" and code 78. Every test that wants a failing command therefore gets the same kind of error. That is the limit to remove first, because the missing cases differ mostly in the error the command returns.

The interfaces promise more than this one error exercises. A report counts as sent only when the server answered 2xx, and only then does the error carry an id. An error made by `SkipErrorReporting`, or one wrapped around it, stays out of reports. For several errors, the exit code is the first one any of them has. `sentryReportedError` forwards the exit code and the split of the error it holds, so that reporting changes neither the printing nor the ending of the run. These promises reach the user through an application run, so that is where I want to check them.

I considered giving `app()` a second parameter for the error, or adding one command per error kind. A parameter would work, but it would widen the signature for the sake of a few tests. Extra commands would grow the tree that the completion test also uses, where "demo fa" must complete to just "fail". A fixture member, `failure_`, avoids both problems. It starts as the same "configuration broken" error with code 78, so a test that doesn't touch it gets what it gets today.

The action then captures `this` and returns `failure_` when the command runs, not when the application is built. Capturing the fixture is safe here because each application is created and run inside a test body, while the fixture is alive. The comment on `app()` has to change with it, since it says that the action returns an exit error with code 78, which becomes just the default.

Several of the new cases run more than once in one test, so I need a clean state between runs. The second half of the existing report test already calls `codes_.clear()`, but it leaves `err_` alone. After the first run, `err_` holds "Error reported as #" followed by the event id. If I asked there that the usage error prints no id, the check would fail on the first run's text even though the program is right.

So I add `ForgetRuns()`, which clears `codes_`, `out_` and `err_` together, and use it in place of that single clear. With the arguments "demo", "fail", "--no-such-flag", the present lines verify that the number of reports is unchanged and that the first code is 1. With the new lines they verify the same, and also that stderr has no "Error reported as". `before` is still taken before the second run, so the comparison of report counts keeps its meaning.

Two of the new tests expect the same outcome: a given exit code, the message on stderr and no report id. I put that in `ExpectPlainFailure(code, message)`. It asserts that `codes_` isn't empty before reading `codes_[0]`, as the existing tests do. I keep to the first code and don't assert how many codes were recorded. The replaced hook returns instead of ending the process, so the run goes on, and it may probably ask to exit again on a higher level.

For the refused report, `ReportReceiver` already takes a status for its answers, so I start one with 400 and one with 503. In both cases the receiver must hold at least one body, which proves that the report was attempted. Without that check the test could pass simply because reporting was off. The user must then see "configuration broken", code 78 and no id, since an id the server never accepted would lead nowhere.

For errors kept out of reports I use `SkipErrorReporting(PlainError("no project here"))`, and the same error wrapped with "deploy". The second form matters because the rule also covers an error below the outer one. Neither carries an exit code of its own, so `handleExitCode` falls back to 1. I deliberately avoid an `ExitError` inside the skipped one. `errorSkipped` doesn't forward `ExitCode()`, so such a test would mix a question about exit codes into one about reports.

In that test one receiver serves both runs, and the list of bodies must be empty after each. Checking the full text of each error, so "deploy: no project here" for the wrapped one, also shows that the wrapper's message isn't lost. `SCOPED_TRACE` names the error in a failure message, because otherwise one couldn't tell which of the two runs went wrong.

For several errors, the order of the list is what makes the check useful. The first is a `PlainError` without a code, the second an `ExitError` with 65 and the third one with 66. The expected code is 65. A program that took just the first error would end with 1, and one that took the last code would end with 66. All three texts must appear on stderr. I also require that a report arrived, because the point is that the reported error still behaves like the original one. I don't fix the report's message for this case, nor whether an id is printed, since the interface doesn't spell out either.

The user and the release fit in one more test. `SetUserContext` fills the values sent as "user", and `SentryOptions.Version` replaces the application's version in reports when it isn't empty. The fixture sets the application's version to "1.0.0", so I set "2.0.0-rc1" for reports. An event with "1.0.0" would then show that the override is ignored. With the user id "u-7", the event must have that value under "user" and "id".

The test without an address has a small gap of the same kind. It verifies code 78 and the absence of an id, but a run that printed nothing at all would satisfy it too. I add the check that stderr contains "configuration broken", so the silent case fails.

No existing check is loosened, and nothing outside the tests has to change. The one addition at the top is the `IsEmpty` matcher, which comes from the matcher library already in use and prints the unexpected bodies when it fails. These tests should pass with the program as its interfaces describe it. I still have to run them to confirm that, above all the one with several errors, where I rely on each text being printed.

@@ -18,6 +18,7 @@
 
 using korvane::testing::ReportReceiver;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Runs a small "demo" application whose exit calls are captured instead of ending the process,
@@ -44,8 +45,21 @@
     unsetenv("COMP_LINE");
     unsetenv("COMP_POINT");
   }
-  // The "fail" command's action returns an exit error with code 78. An empty dsn turns error
-  // reporting off during Setup.
+  // Drops the exit codes and the output of the runs so far, so the next checks see one run only.
+  void ForgetRuns() {
+    codes_.clear();
+    out_->clear();
+    err_->clear();
+  }
+  // Expects that the run ended with the code and printed the message, without a report id.
+  void ExpectPlainFailure(int code, const std::string& message) {
+    ASSERT_FALSE(codes_.empty());
+    EXPECT_EQ(codes_[0], code);
+    EXPECT_THAT(err_->str(), HasSubstr(message));
+    EXPECT_THAT(err_->str(), Not(HasSubstr("Error reported as")));
+  }
+  // The "fail" command's action returns failure_ as it stands when the command runs. An empty dsn
+  // turns error reporting off during Setup.
   std::unique_ptr<Application> app(const std::string& dsn) {
     auto a = std::make_unique<Application>();
     a->Name = "demo";
@@ -55,15 +69,15 @@
     auto fail = std::make_shared<Command>();
     fail->Name = "fail";
     fail->Usage = "Fails with a configuration error";
-    fail->Action = [](Context&) -> Err {
-      return std::make_shared<ExitError>("configuration broken", 78);
-    };
+    fail->Action = [this](Context&) -> Err { return failure_; };
     a->Commands = {fail};
     return a;
   }
   std::shared_ptr<io::StringWriter> out_, err_;
   std::function<void(int)> saved_;
   std::vector<int> codes_;
+  // What the "fail" command returns; a test may replace it before a run.
+  Err failure_ = std::make_shared<ExitError>("configuration broken", 78);
 };
 
 // One run must send a report with the message, release and extra field, keep exit code 78, and
@@ -88,13 +102,42 @@
 
   // A usage error is never reported.
   size_t before = rx.Bodies().size();
-  codes_.clear();
+  ForgetRuns();
   // An unknown command flag is a usage error: no new report arrives and the recorded exit code is
   // 1.
   app(rx.DSN())->Run({"demo", "fail", "--no-such-flag"});
   EXPECT_EQ(rx.Bodies().size(), before);
   ASSERT_FALSE(codes_.empty());
   EXPECT_EQ(codes_[0], 1);
+  EXPECT_THAT(err_->str(), Not(HasSubstr("Error reported as")));
+}
+
+// The report carries the user set on the application, and a version set for reports takes the
+// place of the application's own.
+TEST_F(AppRun, AReportCarriesTheUserAndTheVersionSetForReports) {
+  ReportReceiver rx;
+  auto a = app(rx.DSN());
+  a->SetUserContext({{"id", "u-7"}});
+  a->SentryOptions.Version = "2.0.0-rc1";
+  a->Run({"demo", "fail"});
+  auto bodies = rx.Bodies();
+  ASSERT_FALSE(bodies.empty());
+  auto ev = nlohmann::json::parse(bodies[0]);
+  EXPECT_EQ(ev["user"]["id"], "u-7");
+  EXPECT_EQ(ev["release"], "2.0.0-rc1");
+}
+
+// A report that the server refuses costs the user neither the message nor the exit code, and no
+// id is printed for it.
+TEST_F(AppRun, ARefusedReportLeavesThePlainFailure) {
+  for (int status : {400, 503}) {
+    SCOPED_TRACE(status);
+    ForgetRuns();
+    ReportReceiver rx(status);
+    app(rx.DSN())->Run({"demo", "fail"});
+    EXPECT_THAT(rx.Bodies(), Not(IsEmpty()));
+    ExpectPlainFailure(78, "configuration broken");
+  }
 }
 
 // With an empty DSN the failure still exits with 78, but nothing is reported and no report id is
@@ -103,7 +146,39 @@
   app("")->Run({"demo", "fail"});
   ASSERT_FALSE(codes_.empty());
   EXPECT_EQ(codes_[0], 78);
+  EXPECT_THAT(err_->str(), HasSubstr("configuration broken"));
   EXPECT_THAT(err_->str(), Not(HasSubstr("Error reported as")));
+}
+
+// An error kept out of reports is printed but not sent, also when another error is wrapped around
+// it. It has no exit code of its own, so the run ends with 1.
+TEST_F(AppRun, AnErrorKeptOutOfReportsIsPrintedButNotSent) {
+  ReportReceiver rx;
+  const Err skipped = SkipErrorReporting(PlainError("no project here"));
+  for (const Err& e : {skipped, Wrap(skipped, "deploy")}) {
+    SCOPED_TRACE(e->Error());
+    ForgetRuns();
+    failure_ = e;
+    app(rx.DSN())->Run({"demo", "fail"});
+    EXPECT_THAT(rx.Bodies(), IsEmpty());
+    ExpectPlainFailure(1, e->Error());
+  }
+}
+
+// Several errors in one are all printed and end the run with the first exit code among them, also
+// when they were reported.
+TEST_F(AppRun, SeveralReportedErrorsKeepTheFirstExitCode) {
+  ReportReceiver rx;
+  failure_ = newMultiError({PlainError("first problem"),
+                            std::make_shared<ExitError>("second problem", 65),
+                            std::make_shared<ExitError>("third problem", 66)});
+  app(rx.DSN())->Run({"demo", "fail"});
+  EXPECT_THAT(rx.Bodies(), Not(IsEmpty()));
+  ASSERT_FALSE(codes_.empty());
+  EXPECT_EQ(codes_[0], 65);
+  for (const char* message : {"first problem", "second problem", "third problem"}) {
+    EXPECT_THAT(err_->str(), HasSubstr(message));
+  }
 }
 
 // Completion runs through the application's own command tree. COMP_LINE holds the line being
